The process benchmarks can print a plausible timing for something that never ran properly. If the capture behind the whole-drawing benchmark fails, or yields no trace or no frame advance, or its key file cannot be written, the benchmark still runs, on an empty or incomplete key file. A child that could not be waited for counts as a successful run. After a failed run, the remaining iterations still start processes. In each of these cases the affected benchmark should be reported as failed, with a fitting reason, and should stop at once. Results of healthy runs must stay as they are.

These benchmarks are only useful if a printed time belongs to the work that the benchmark's name promises. I see three places where a failure is either lost or noticed without consequence. They share one effect, a number or a long wait where there should be an error, so I treat them as one problem.

The worst case is `drawingInput()`. It passes a shell command to `std::system` and ignores the result, then opens `trace.txt` without checking that it opened. If the capture binary is missing or crashes at once, `std::getline` fails on the first call and `advances` stays 0. The expression `std::max(0L, advances - 1)` then turns -1 into 0, and an empty key file is written. The function returns the path of that file as if all were well.

With concrete values: a missing capture binary makes the shell exit with 127, so `std::system` returns a non-zero status that nobody reads. The key file gets 0 bytes, and `BM_WhorlsWholeDrawing` feeds it to whorls. That is the same input as `/dev/null`, for which `BM_WhorlsEmptyInput` expects exit status 0. The line for the whole drawing therefore shows roughly the start-to-exit time, which looks like an enormous speed-up. After the change the same situation gives "the capture of the figure failed" and no run of whorls at all.

A healthy capture has to give exactly the input it gives today. Take a trace with five lines that begin with `select `. The present code counts 5 and writes 4 bytes of `x`, because the first selection only enters the page mode. The new code also counts 5 and writes 4 bytes. I rename the counter to `selections`, since it includes that first line and the new comparison with 2 would read wrongly under the old name.

That comparison is needed besides the status check. A trace with no selection, or with only the first, contains no frame advance, so a key file derived from it draws nothing. Today both cases end in an empty file through the `std::max` clamp. I treat fewer than two selections as an error, after which `selections - 1` is at least 1 and the clamp has no purpose. The trace is also checked right after opening, so that a missing file gets its own message and is not confused with a trace that has no advances.

Writing the keys can fail too, for example on a full disk. The present code writes through a temporary `std::ofstream` and never looks at its state. A short file would end the drawing early and still give a clean exit. I use a named stream, close it so that buffered bytes are flushed, and test the stream afterwards. Testing before the close would miss an error that only appears at the flush.

The function now has to hand back either a path or a reason. Calling `std::exit` or throwing from the initialiser would take down the other benchmarks as well, although they do not need the capture. Returning an empty path would lose the reason, and `run` would then report a failure of whorls, which is the wrong program to blame. A small struct with `path` and `error` keeps both. It stays in the function-local static, so a failed capture is remembered and not repeated when the benchmark function is entered again.

The second place is the end of `run`. The result of `wait4` is ignored, and `status` starts at 0, which decodes as a normal exit with status 0. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status and `wait4` returns -1 with `ECHILD`. `run` then returns 0 whatever the child did, and `usage` stays zeroed, so that run adds nothing to `peakKilobytes`. With the new check `run` returns -1 and the benchmark reports a failure.

An interrupted wait is different, because the child is still running and its status can still be had. Returning -1 on `EINTR` would fail a healthy run and leave a zombie behind, so I repeat the call in that case only. This needs `<cerrno>`. The peak is updated after the check, so it only ever takes in a `usage` that was really filled. The comment above `run` promises just an exit status, so I extend it to say when the result is -1.

The third place is the loops themselves. `SkipWithError` marks the state as failed, but it does not leave a range-based `for`, because the iterator holds its own count of remaining iterations. Google Benchmark asks for an explicit `break` there. If 200 iterations are planned and the second one fails, the present loop still starts the other 198 processes, although the result is already void. With the `break` it stops after two. All three loops that call `run` have this shape, so all three get the same treatment. In `BM_WhorlsWholeDrawing` the input error is handled before the loop with an immediate return, which the library allows.

One assumption has to be checked: that the capture binary exits with 0 when its keys end in escape. It probably does, since that is the usual convention for such a tool. If it did not, the drawing benchmark would now fail every time with a clear message. I prefer to rely on the status over the trace alone, because a capture that crashes halfway can leave a trace that looks valid but is too short.

To confirm the change I would point `WHORLS_CAPTURE_BINARY` at a program that exits with 1, and expect the drawing benchmark to show the capture error while the other benchmarks still report times. Pointing it at one that exits with 0 and writes nothing should give the message about the missing trace. Starting the benchmark with `SIGCHLD` ignored should turn each benchmark that goes through `run` into a failure. With a working capture, the key file should hold one byte fewer than the trace has selections, as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,8 @@
 // The largest resident size of the runs of the current benchmark, in kilobytes.
 long peakKilobytes = 0;
 
-// Runs `program` with standard input from `input` and output to /dev/null; its exit status.
+// Runs `program` with standard input from `input` and output to /dev/null; its exit status, or
+// -1 when it could not be started or waited for, or did not end by itself.
 int run(const std::string& program, const std::string& input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -52,34 +54,55 @@
   if (spawned != 0) return -1;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  // Without the child's status there is no telling whether the run was a good one.
+  if (waited != pid) return -1;
   peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file with the keys of the whole drawing, or the reason why there is none.
+struct DrawingInput {
+  std::string path;
+  std::string error;  // Empty when the file is good.
+};
+
 // The keys of the whole drawing: one byte for each of its frame advances, counted in a capture
 // of the figure, so that the end of the input ends the program at the playback's first poll.
-const std::string& drawingInput() {
-  static const std::string path = [] {
+// A capture that fails is an error: with too few keys the benchmark would time a shorter run.
+const DrawingInput& drawingInput() {
+  static const DrawingInput input = []() -> DrawingInput {
     const std::string folder = "/tmp/whorls-process-bench";
-    std::system(("rm -rf " + folder + " && mkdir -p " + folder + " && " + WHORLS_CAPTURE_BINARY +
-                 " --keys @playback:esc " + folder + "/capture")
-                    .c_str());
+    const std::string command = "rm -rf " + folder + " && mkdir -p " + folder + " && " +
+                                WHORLS_CAPTURE_BINARY + " --keys @playback:esc " + folder +
+                                "/capture";
+    if (std::system(command.c_str()) != 0) return {{}, "the capture of the figure failed"};
     std::ifstream trace(folder + "/capture/trace.txt");
-    long advances = 0;
+    if (!trace) return {{}, "the capture of the figure left no trace"};
+    long selections = 0;
     for (std::string line; std::getline(trace, line);)
-      advances += line.rfind("select ", 0) == 0;
+      selections += line.rfind("select ", 0) == 0;
+    // The first selection enters the page mode; every one after it is a frame advance.
+    if (selections < 2) return {{}, "the trace of the figure has no frame advance"};
     const std::string keys = folder + "/drawing-keys";
-    // The first selection enters the page mode; every one after it is a frame advance.
-    std::ofstream(keys) << std::string(static_cast<std::size_t>(std::max(0L, advances - 1)), 'x');
-    return keys;
+    std::ofstream out(keys);
+    out << std::string(static_cast<std::size_t>(selections - 1), 'x');
+    out.close();
+    if (!out) return {{}, "the keys of the drawing could not be written"};
+    return {keys, {}};
   }();
-  return path;
+  return input;
 }
 
 void BM_OneLineProgram(benchmark::State& state) {
   for (auto _ : state) {
-    if (run(WHORLS_ONE_LINE_BINARY, "/dev/null") != 0) state.SkipWithError("it failed");
+    if (run(WHORLS_ONE_LINE_BINARY, "/dev/null") != 0) {
+      state.SkipWithError("it failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneLineProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,17 +110,27 @@
 void BM_WhorlsEmptyInput(benchmark::State& state) {
   peakKilobytes = 0;
   for (auto _ : state) {
-    if (run(WHORLS_BINARY, "/dev/null") != 0) state.SkipWithError("whorls failed");
+    if (run(WHORLS_BINARY, "/dev/null") != 0) {
+      state.SkipWithError("whorls failed");
+      break;
+    }
   }
   state.counters["peak_kB"] = static_cast<double>(peakKilobytes);
 }
 BENCHMARK(BM_WhorlsEmptyInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WhorlsWholeDrawing(benchmark::State& state) {
-  const std::string& input = drawingInput();
+  const DrawingInput& input = drawingInput();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   peakKilobytes = 0;
   for (auto _ : state) {
-    if (run(WHORLS_BINARY, input) != 0) state.SkipWithError("whorls failed");
+    if (run(WHORLS_BINARY, input.path) != 0) {
+      state.SkipWithError("whorls failed");
+      break;
+    }
   }
   state.counters["peak_kB"] = static_cast<double>(peakKilobytes);
 }
